The `position` command knows only `startpos` and `fen`. Whoever wants to play or analyse a Chess960 game must look up the FEN of the start position first, and the game ply hint then treats the game as one that began in the middle, which misleads time management.

Please support `position chess960 <number> [moves ...]` with numbers from 0 to 959. The game ply hint should be the number of moves played, as after `startpos`. A missing or bad number should be refused like an invalid FEN. `startpos` and `fen` must keep working as they do.

`positionCommand` reads one word into `kind` and accepts exactly two values. `startpos` selects `startPositionFen`, `fen` joins the following words up to "moves", and any other word makes the function return without a message. So `position chess960 518 moves e2e4` does nothing today: `mainPos` stays as it was, and nothing tells the user that the line had no effect.

A Chess960 game can still be set up through its FEN, but that route has a second cost besides the lookup. `gamePlyAfter` only has the flag `isFromStart`, and it is true for the word `startpos` alone. A Chess960 start position that arrives as a FEN is therefore handled like a position from the middle of a game, although its moves are counted from the very beginning.

The numbers show the difference. The comment in `gamePlyAfter` says that a `keyCount` of 5 after 4 moves gives 9. So a Chess960 game sent as a FEN with four moves gets a hint of 9, while the right value is 4. Before the first move `keyCount` is 1, and the hint becomes `gamePlyUnknown`, which is 1024, where `startpos` gives 0. The comment above that function says time management is tuned to the double count after a FEN, so I leave that rule alone and give Chess960 starts a route that does not go through it.

Most of what is needed already exists. `board/setup.h`, which this code includes, declares `chess960Fen` for the numbers 0 to 959 and the constant `chess960Starts`, and `platform/parseText.h` provides `wholeNumber`. The missing part is only the command syntax and the knowledge that such a position is the start of a game. I considered recognising a Chess960 start position inside a FEN instead, but that would change the hint for lines that callers send today, and it would still leave the user to look up the FEN.

With three forms, a boolean no longer describes the choice well. A second flag next to `isFromStart` would allow a combination that means nothing. I prefer a small scoped enumeration, `startKind`, with one value per form, and a function that maps the first word to it. An unknown word gives an empty optional, and `positionCommand` returns silently for it, exactly as it does now. That also covers a bare `position`, where the word is empty.

Reading the rest of the start then moves into a helper, `readStartFen`. For `fen` it returns what `joinWords` gives, so that form is unaffected. For the other two forms it determines the FEN and then skips one word, because the moves must follow directly in the stream. This is the same skip that `startpos` has today, and it has the same consequence: the word after the number is dropped whether or not it is "moves". I keep that equal for both forms rather than make one stricter than the other.

The number deserves some care. `leadingNumber` would accept `5x` as 5 and would clamp values that are out of range for the type, so a typing error could quietly select a different game. `wholeNumber` demands that the whole word is the number, and I check the range from 0 to `chess960Starts` - 1 afterwards. An empty word, which is what the stream leaves when the line ends after `chess960`, is not a number either. In `position chess960 moves e2e4` the word "moves" stands where the number belongs, and it is rejected in the same way.

A bad number must not be ignored like an unknown first word. The user clearly asked for a new position, and if the command only returned, the next `go` would search the old one. So I pass it to `refusePosition`, as the invalid FEN already is, with the same "Invalid position: " prefix. `goCommand.cpp` checks `isMainPositionPlayable` before it goes on, so the refusal takes effect there until a later `position` is accepted. The text for 960 is "Invalid position: chess960 needs a number from 0 to 959", with the upper bound computed from `chess960Starts`.

This refusal happens before the copy of `mainPos` is made, so the current position cannot be touched by it. A good number continues on the existing path: the FEN goes through `setupPlayablePosition` on the copy, the moves are played on it, and the copy is written back afterwards. I see no reason to bypass that check for a FEN that the program generates itself, since it costs little and keeps one path for all three forms.

For `position chess960 518 moves e2e4 e7e5`, the new code takes the FEN of number 518, which `setup.h` documents as the standard start position, skips "moves" and plays two moves. `gamePlyAfter` receives a kind other than `fen` and returns 2. `position startpos moves e2e4 e7e5` also gives 2, so the two lines agree in the hint, and they should agree in the position as well. Castling moves go through `parseMoveText` like every other move. Its header says that castling in Chess960 is written as king takes rook, and whether that depends on an engine option still has to be checked.

A test should pin down a few things. Number 518 should give the same FEN and hint as `startpos`, with and without moves. Numbers 0 and 959 should be accepted, and -1, 960, `5x` and a missing number should be refused, leaving `mainPos` unchanged and `isMainPositionPlayable` false until the next good command. One case with a FEN should confirm that its hint still follows the old rule, for instance `gamePlyUnknown` when no move is given.

Two comments need attention. The one at the top of the source should name the three forms and say which of them make the hint a plain move count, and the example in `gamePlyAfter` should speak of a start position instead of `startpos`. The declaration's comment in `positionCommand.h` mentions only "startpos" and "fen". It does not become wrong about those two, but it deserves a follow-up so that the new form can be found there too.

@@ -4,10 +4,15 @@
  * written back, with castling rights, pawn key, check flag and game ply hint recomputed; a bad
  * move ends the list but does not refuse the position. isPositionRefused is set by refusePosition
  * and cleared by an accepted command. While it is set, isMainPositionPlayable refuses.
+ *
+ * The command names the start of the game in one of three ways: "startpos", "chess960" and the
+ * number of a start position, or "fen" and a FEN. After the first two, the game ply hint is the
+ * number of moves played.
  */
 #include "uci/positionCommand.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/attackTables.h"
@@ -28,6 +33,26 @@
 posWithMoves mainBoard;
 bool isPositionRefused = false;
 
+/// How the command names the position that its moves start from.
+enum class startKind
+{
+    standard, ///< "startpos"
+    chess960, ///< "chess960" and a number
+    fen,      ///< "fen" and a FEN
+};
+
+/// The kind that the first word of the command names; nothing for any other word.
+std::optional<startKind> parseStartKind(const std::string &word)
+{
+    if (word == "startpos")
+        return startKind::standard;
+    if (word == "chess960")
+        return startKind::chess960;
+    if (word == "fen")
+        return startKind::fen;
+    return std::nullopt;
+}
+
 /// Plays the moves in the rest of the line. Returns their number.
 int playMoves(std::istream &words, pos &position)
 {
@@ -47,6 +72,33 @@
     return played;
 }
 
+/// The FEN of the Chess960 start position whose number is the next word; nothing if the word is missing
+/// or is not a number from 0 to 959.
+std::optional<std::string> readChess960Fen(std::istream &words)
+{
+    std::string text;
+    words >> text;
+    // The whole word must be the number, so that "5x" does not select position 5.
+    const std::optional<int> number = wholeNumber<int>(text);
+    if (!number || *number < 0 || *number >= chess960Starts)
+        return std::nullopt;
+    return chess960Fen(*number);
+}
+
+/// Reads the start of the game and the word after it, so the moves follow in the stream. Returns the
+/// FEN; nothing if the number of a Chess960 start position is bad.
+std::optional<std::string> readStartFen(std::istream &words, startKind kind)
+{
+    if (kind == startKind::fen)
+        return joinWords(words, "moves");
+    std::optional<std::string> fen = startPositionFen;
+    if (kind == startKind::chess960)
+        fen = readChess960Fen(words);
+    std::string ignored;
+    words >> ignored;
+    return fen;
+}
+
 // Moves are not checked, so one may have captured the king.
 bool isSideToMoveInCheck(const pos &position)
 {
@@ -56,11 +108,11 @@
 }
 
 // Moves after a FEN count twice: time management is tuned to that.
-int gamePlyAfter(bool isFromStart, int keyCount, int played)
+int gamePlyAfter(startKind kind, int keyCount, int played)
 {
-    // Examples: from startpos after 10 moves the hint is 10. From a FEN, a keyCount of 5 after 4
-    // moves gives 9, and a keyCount of 1 gives gamePlyUnknown.
-    if (isFromStart)
+    // Examples: from a start position after 10 moves the hint is 10. From a FEN, a keyCount of 5
+    // after 4 moves gives 9, and a keyCount of 1 gives gamePlyUnknown.
+    if (kind != startKind::fen)
         return played;
     return keyCount > 1 ? keyCount + played : gamePlyUnknown;
 }
@@ -71,23 +123,20 @@
 
 void positionCommand(std::istream &words)
 {
-    std::string kind;
-    words >> kind;
-    const bool isFromStart = kind == "startpos";
-    if (!isFromStart && kind != "fen")
+    std::string word;
+    words >> word;
+    const std::optional<startKind> kind = parseStartKind(word);
+    if (!kind)
         return;
 
-    std::string fen = startPositionFen;
-    std::string ignored;
-    // Skips the word after "startpos", so the moves follow in the stream.
-    if (isFromStart)
-        words >> ignored;
-    else
-        fen = joinWords(words, "moves");
+    const std::optional<std::string> fen = readStartFen(words, *kind);
+    if (!fen)
+        return refusePosition("Invalid position: chess960 needs a number from 0 to " +
+                              std::to_string(chess960Starts - 1));
 
     // Working on a copy is what leaves mainPos unchanged when the FEN is refused.
     const auto candidate = std::make_unique<pos>(mainPos);
-    const std::string fault = setupPlayablePosition(fen, *candidate);
+    const std::string fault = setupPlayablePosition(*fen, *candidate);
     if (!fault.empty())
         return refusePosition("Invalid position: " + fault);
     const int played = playMoves(words, *candidate);
@@ -95,7 +144,7 @@
     // Recomputed because the played moves may have changed the pawns.
     candidate->pawnKey = computePawnKey(*candidate);
     candidate->info[0].inCheck = isSideToMoveInCheck(*candidate) ? 1 : 0;
-    searchLimits.gamePlyHint = gamePlyAfter(isFromStart, candidate->keyCount, played);
+    searchLimits.gamePlyHint = gamePlyAfter(*kind, candidate->keyCount, played);
     mainPos = *candidate;
     // An accepted command ends the refused state that refusePosition set.
     isPositionRefused = false;
